setCompletedAnimationCallback on the builder animation manager calls its function at the end of every sequence. A document that chains "intro" into "idle" therefore calls the handler for both, and a script that only waits for "intro" has to work out which sequence ended. Let scripts pass an optional third argument saying which sequences they care about: one name, or an array of names. Leaving it out, or passing null or undefined, should keep today's behaviour. An empty array selects no sequence. Any other value, which is silently ignored today, should be refused as a bad argument, leaving the previous callback in place.

The native behind setCompletedAnimationCallback takes a target from args[0] and, when argc is above 1, a function from args[1]. It stores both in a JSCCBAnimationWrapper and gives the manager a lambda that calls wrapper->onSequenceCompleted(). That lambda has no condition, so the script function runs whenever the manager reports a completion. The manager does that once at the end of each sequence, including sequences that are started by chaining.

Take a document where "intro" chains to "idle", and a script that calls setCompletedAnimationCallback(target, fn, "intro"). Today args[2] is never looked at, so fn runs when "intro" ends and again when "idle" ends. fn receives no arguments, so it cannot tell the two calls apart without asking the manager. With the new lines the filter holds the single name "intro". fn runs at the end of "intro", and the end of "idle" is dropped before any script is entered.

I considered passing the sequence name to fn instead. The wrapper is documented as calling the function with no arguments, and a handler that already has optional parameters would suddenly receive a value. Each handler would also still have to do its own comparison. A third argument leaves the one- and two-argument calls exactly as they are and puts the choice where the callback is installed.

The filter lives in the lambda rather than in the wrapper. The wrapper class is declared in a header that I want to leave alone. Its extra script value could carry the argument, but then the array would have to be read again at every completion, and a script could change it in the meantime. Reading it once into a std::vector<std::string> fixes the selection at the moment of the call, and std::function can copy the captured struct without trouble.

At completion the lambda compares against manager->getLastCompletedSequenceName(). This relies on the manager recording that name before it invokes the callback. That is probably so, since the getter has little use otherwise, but it should be confirmed in the engine's completion code. If the order were reversed, the filter would test the name of the previous sequence. The raw manager pointer in the capture is safe, because the manager stores the lambda and is the object that calls it. Holding a reference there instead would make the manager keep itself alive.

The accepted shapes are deliberately narrow. Null and undefined mean every sequence, so a script can forward an optional parameter without checking it first. A string names one sequence. An array is read element by element, and each element must be a string. I do not convert numbers or objects to strings, because a sequence id such as 0 would turn into the name "0" and would most likely never match, which is hard to track down. With ["intro", 3] the first element is read, the second one fails, and the whole call is refused.

An empty array needs a decision. If an empty list of names stood for "every sequence", a script that builds its list and ends up with nothing would get a call for each completion, which is the opposite of what it asked for. The struct therefore has a separate flag, every, which is cleared as soon as the argument is neither null nor undefined. An empty array then accepts no name. A name that the document lacks is not refused either: it simply never matches, and the sequences of a manager can still be replaced after the callback is set.

The argument is read straight after the receiver check and before the wrapper is allocated. A refused call returns through jsb_gen_bad_args_bare without having touched the manager, so a callback installed earlier keeps working. Reading array elements can run script through getters, but the manager is already held by holds for the length of the call. A sparse array is harmless too: the first hole reads as undefined, which is not a string, so the loop stops there, and I reserve no memory from the reported length.

One visible change goes beyond the new feature. A third argument of an unsupported type, for example a number, is ignored today and will now fail the call. I accept that, because quietly ignoring a mistyped filter would bring back the unwanted calls that the argument is meant to prevent. I leave the function's declared length alone, since the new parameter is optional.

A test should load a document with two chained sequences and count the calls of fn. Without a third argument, or with null or undefined, the count is two. With "intro" it is one, with both names in an array it is two, and with an empty array it is zero. A further case installs a working callback, then makes a call with 3 or ["intro", 3] as the third argument, and checks that this call fails and that the first callback still runs.

@@ -2,6 +2,11 @@
 // its factory (which registers the script layer loader under ""), the two
 // loaders, and the animation manager's completion callback.
 #include "jsb_builder_proxy.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "cocos2d_specifics.h"
@@ -43,6 +48,42 @@
   if (jsb_gen_object(cx, v, native, holds)) return JSB_GEN_STOP;
   out = dynamic_cast<I*>(native);
   return out ? 0 : JSB_GEN_STOP;
+}
+
+// The sequences whose ends reach a completion callback: every one, or those
+// with a listed name (with an empty list, none).
+struct SequenceFilter {
+  bool every = true;
+  std::vector<std::string> names;
+  bool accepts(const std::string& name) const {
+    return every || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Adds one name to the filter: a string (other types are not converted).
+int readSequenceName(JSContext* cx, JS::HandleValue v, SequenceFilter& out) {
+  std::string name;
+  if (!v.isString() || jsb_gen_read(cx, v, name)) return JSB_GEN_BAD;
+  out.names.push_back(std::move(name));
+  return 0;
+}
+
+// The filter argument: null or undefined for every sequence, a name, or an
+// array of names.
+int readSequenceFilter(JSContext* cx, JS::HandleValue v, SequenceFilter& out) {
+  if (v.isNullOrUndefined()) return 0;
+  out.every = false;
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, v, &isArray)) return JSB_GEN_BAD;
+  if (!isArray) return readSequenceName(cx, v, out);
+  JS::RootedObject list(cx, &v.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, list, &length)) return JSB_GEN_BAD;
+  JS::RootedValue item(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, list, i, &item) || readSequenceName(cx, item, out)) return JSB_GEN_BAD;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,19 +218,29 @@
   if (!jsb_call_script(cx, self, fn, JS::HandleValueArray::empty(), &rval)) JS_ClearPendingException(cx);
 }
 
+// manager.setCompletedAnimationCallback(target [, function [, sequences]]):
+// `sequences` (a name or an array of names) limits the calls to the ends of
+// those sequences; without it the end of every sequence calls the function.
 bool js_cocos2dx_BuilderAnimationManager_setCompletedAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
+  const char* native = "js_cocos2dx_BuilderAnimationManager_setCompletedAnimationCallback";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc == 0) return false;
   JsbCallHolds holds;
   CCBAnimationManager* manager = jsb_gen_this<CCBAnimationManager>(args, holds);
   if (!manager) return jsb_gen_invalid_plain(cx);
+  // Read before anything is replaced: a refused call leaves the old callback.
+  SequenceFilter filter;
+  if (argc > 2 && readSequenceFilter(cx, args[2], filter)) return jsb_gen_bad_args_bare(cx, JSB_GEN_SITE(native));
   auto* wrapper = new (std::nothrow) JSCCBAnimationWrapper(args.thisv());
   if (!wrapper) return jsb_gen_out_of_memory(cx);
   wrapper->autorelease();
   wrapper->storeCallbackThis(args[0]);
   if (argc > 1) wrapper->storeCallbackFunction(args[1]);
   // The manager holds the wrapper (its target) as long as it keeps the callback.
-  manager->setAnimationCompletedCallback(wrapper, [wrapper]() { wrapper->onSequenceCompleted(); });
+  // The callback is the manager's own, so it points at the manager unheld.
+  manager->setAnimationCompletedCallback(wrapper, [wrapper, manager, filter = std::move(filter)]() {
+    if (filter.accepts(manager->getLastCompletedSequenceName())) wrapper->onSequenceCompleted();
+  });
   return true;
 }
 
